When the open dialog has an editable name field, a name typed without its extension does nothing on OK: "Korvane" is ignored even though Korvane.sav is in the list. Such a name should open the listed file it stands for, trying the chooser's plain "*.ext" file patterns in their order, and the caller should receive the full listed name. Unlisted files must still not open.

In open mode, `OnOK` moves the field into `name_` and ends the dialog only when `findItemExact` finds that text in the list. Otherwise it returns and the dialog simply stays open. That suits a clicked entry, because the field then holds a listed name. It is awkward for `NameFieldKind::Edit`, where people naturally type a base name. With patterns "*.sav" and "*.ini" and Korvane.sav in the list, typing "Korvane" looks up "Korvane", gets a negative index, and nothing happens.

The missing ending can be taken from `options_.patterns`, because those patterns decide which files the dialog is about. A pattern that is "*." followed by text without further wildcards gives an extension directly. Anything else, such as "*.*", gives no usable ending and is skipped. I prefer this to appending `savedExtension` alone, since that would never complete a name to a listed .ini file. A prefix search through `findItemPrefix` would be too loose: "Kor" could open whichever entry happens to begin with it.

The exact lookup stays first, so a name that is in the list as typed opens as it does now. Only after that fails, and only for an editable field, do I try the completed names. For "Korvane", the candidates are "Korvane.sav" and then "Korvane.ini". If both are listed, the .sav file wins because its pattern comes first; if only the .ini file is listed, that one opens. `name_` has to become the listed entry's text, because the main program dialog passes the chosen name straight to `loadSavedInputs`, and a bare "Korvane" would probably not open there. Using `itemText` rather than the candidate also keeps the list's spelling, should `findItemExact` turn out to ignore case, which I still have to check.

Two inputs need care. An empty field must not turn into ".sav" and match a file of that name, so it yields no candidates. A name that already ends with one of the extensions is finished. If "a.sav" has disappeared from the list, OK must not jump to "a.sav.sav" or "a.sav.ini", so one such ending discards all candidates. I compare endings through `foldCase`, so "A.SAV" counts as finished too. Looking only at the ending, and not for any dot, still lets "v1.2" become "v1.2.sav". Static and read-only fields get no completion, since nobody types into them.

A test should type "Korvane" into an editable open field with Korvane.sav listed and expect IDOK with the name "Korvane.sav". It should also cover the .ini-only case, the preference when both files exist, and "v1.2". On the negative side, an empty field, an unknown base name, and a missing "a.sav" next to a listed "a.sav.sav" should all leave the dialog open.

@@ -7,6 +7,29 @@
 namespace suite {
 
 using namespace dlg;
+
+namespace {
+
+// The file names that a typed `name` without its extension may stand for: `name` with the
+// extension of each plain "*.ext" pattern, in the order of the patterns. None for an empty
+// name or for one that already ends with such an extension (ignoring case).
+std::vector<std::string> completedNames(const std::string& name, const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    const std::string folded = foldCase(name);
+    for (const std::string& pattern : patterns) {
+        if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 1) != std::string::npos) continue;
+        const std::string extension = pattern.substr(1);
+        const std::string ending = foldCase(extension);
+        if (folded.size() >= ending.size() &&
+            folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
+            return {};
+        names.push_back(name + extension);
+    }
+    return names;
+}
+
+}  // namespace
 
 DialogTemplate FileChooserDlg::makeTemplate(Mode mode, const FileChooserOptions& o) {
     const bool open = mode == Mode::Open;
@@ -75,7 +98,19 @@
         // opens when the list holds it; the list may have lost its selection meanwhile, when
         // it was filled again on the window's activation.
         UpdateData(true);
-        if (findItemExact(options_.listId, name_) >= 0) EndDialog(IDOK);
+        if (findItemExact(options_.listId, name_) >= 0) {
+            EndDialog(IDOK);
+            return;
+        }
+        if (options_.openNameField != NameFieldKind::Edit) return;
+        // A name typed without its extension opens the first listed file it stands for.
+        for (const std::string& candidate : completedNames(name_, options_.patterns)) {
+            const int index = findItemExact(options_.listId, candidate);
+            if (index < 0) continue;
+            name_ = itemText(options_.listId, index);
+            EndDialog(IDOK);
+            return;
+        }
         return;  // only a listed file can be opened
     }
     UpdateData(true);
